The mood tests say that moving a border by one breaks a row, but that is not true for the stored border after 60 or the shown border between 87 and 88. The swipe tests have similar gaps: they judge only the first move's answer, and a slightly different steepness limit, axis distance or rightward distance can pass. Clamping is checked only above the range, and no test covers a swipe changing the dialog's step. Please make the tests catch a small shift in these limits, without losing any existing check. Program behaviour must not change.

The comment above the scale rows makes a promise: the values sit in pairs around the borders, so moving a border by one breaks a row. I compare that promise with the rows. The stored label changes from "ok" to "good" after 60, yet the rows go from 60 straight to 62. The shown title changes between 87 and 88, yet the rows go from 86 to 88. The comment also lists only 15, 40 and 85 as stored borders, so it leaves out the one that is not pinned.

Take the value 61. The scale's header puts the "ok" band at 60 and below, so 61 is "good". If someone moved that band to 61, the row for 60 would still expect "ok" and get it, and the row for 62 would still expect "good" and get it. Every present row passes with the wrong border. A row for 61 that expects "good" fails at once in that situation.

The value 87 is the same problem on the shown side. It is 12 away from 75 and 13 away from 100, so the nearest point is "Светло", while its stored label is "great". With the present rows, a shown border that moved down by one would turn 87 into "На подъёме", and neither 86 nor 88 would notice. Adding 61 and 87 closes both gaps, and the comment can then name all four borders of each mapping truthfully.

The swipe test has a weakness in its own logic. The loop calls move() for every path entry except the last, but it keeps the result only when i is 0. The field horizontal is a single bool with the remark that it holds after the first move. Any later answer is computed and thrown away, so a case with three entries would look like a stronger check without being one.

That matters because move() tells the page whether to stop scrolling. The comment says that the first decided axis holds, but today this is tested only through end(). Suppose move() decided the axis afresh on each call. A path that moves to {-24, 20} and then to {-80, 20} would answer false and then true, and the present loop would record only the false. The page would stop scrolling in the middle of a scroll without this test seeing it.

I therefore want each case to state one expected answer per move. A std::vector<bool> in the field horizontal does this, and the existing cases keep their meaning with a one-element list. An alternative is to keep the bool and compare only the last answer, but then the change from undecided to decided cannot be expressed. A path of 12 px and then 13 px needs exactly that pair: false first, then true.

With a list there is a new way to write a wrong case: the number of answers may not match the number of moves. I assert that the path has exactly one entry more than the answers before anything is indexed. This also rules out an empty path, for which path.back() would be undefined. The loop can then run over the expected answers, so the old remark about unsigned wraparound is no longer needed. The failure message should name the move's index as well as the case, because several answers now share one name.

Next come the numeric limits of the swipe. The steep end {-60, 55} gives 0 under the factor 1.2, since 1.2 times 55 is 66. It also gives 0 under a factor of 1.1, since that product is 60.5, so the case does not hold the factor in place. With 60 px across, 51 px down needs 61.2 and must give 0, while 49 px down needs 58.8 and must give 1. At a factor of 1.1 the 51 px case would step and fail the test.

I deliberately leave out 50 px down with 60 px across. It lies exactly on the limit, and the header's wording for the end does not say clearly whether equality counts. A check there would assert something I cannot derive. For the axis decision, the existing {-24, 20} case already settles equality, and {-25, 20} supplies the missing side: 25 exceeds 24, so the gesture is horizontal, and ending at {-80, 20} goes one step on.

The distance limit is pinned at 53 and 54 px only to the left. To the right the only case is 60 px, so a mistake in one sign's comparison could hide. I add 54 px and 53 px to the right, expecting -1 and 0. Two three-entry cases cover the held axis: one stays a scroll after a flat later move, and the other stays a swipe although the finger passes through {-40, 60} before it lifts at {-60, 0}.

The dialog's clamping check has the same one-sided shape. It sets 250 and expects 100, but never goes below zero, and it does not look at the label or the point afterwards. The header promises a range of 0 to 100 and that setting the value also sets the stored label. So 250 should also leave "great" and "На подъёме", and -5 should leave 0, "awful" and "Тяжело". A dialog that clamped only at the top would pass today and fail then.

StepSwipe is tested on its own, but the dialog forwards gestures through swipeStart(), swipeMove() and swipeEnd(), and it is the step change that the user sees. I want one test that walks from State to Planned and back. A movement of 53 px must leave the step alone in each direction, and 54 px must change it by one. The halfway move is at least 26.5 px and level, so it should always answer that the gesture is horizontal. I still have to check that swipeEnd() simply maps the direction to next() and previous(), but its declaration and the step enum leave little else for it to do.

Leaving the first step probably starts the read of the activities, so the helper in that test calls settle() after each gesture. I assert only the steps there. Swiping right on the first step and left on the last one stays out of scope, because I have no stated rule for them to lean on.

No production code needs to change, and every existing value and path keeps its expected result. The remaining risk is a new expectation that contradicts the program, so I take each number from the header's stated limits: bands at 15, 40, 60 and 85, more than 12 px for the axis, at least 54 px for a step, and the factor 1.2. If one of the new checks failed, I would read it as a disagreement between the program and its own documentation, and not as a reason to relax the check.

@@ -36,9 +36,10 @@
         << c.value;
 }
 
-// The values sit in pairs around the borders. The shown title flips between 12 and 13, 37 and 38,
-// 62 and 63, as it does with points 25 apart: 38 is 12 away from 50 and 13 away from 25. The
-// stored label flips after 15, 40 and 85, so moving a border by one breaks a row here.
+// The values sit in pairs around the borders, one value on each side. The shown title flips
+// between 12 and 13, 37 and 38, 62 and 63, 87 and 88, as it does with points 25 apart: 38 is 12
+// away from 50 and 13 away from 25. The stored label flips after 15, 40, 60 and 85, so moving a
+// border by one breaks a row here.
 INSTANTIATE_TEST_SUITE_P(
     Scale, MoodScaleTest,
     ::testing::Values(ScaleCase{0, "awful", "Тяжело"}, ScaleCase{12, "awful", "Тяжело"},
@@ -46,8 +47,9 @@
                       ScaleCase{16, "bad", "Неровно"}, ScaleCase{37, "bad", "Неровно"},
                       ScaleCase{38, "bad", "Ровно"}, ScaleCase{40, "bad", "Ровно"},
                       ScaleCase{41, "ok", "Ровно"}, ScaleCase{60, "ok", "Ровно"},
-                      ScaleCase{62, "good", "Ровно"}, ScaleCase{63, "good", "Светло"},
-                      ScaleCase{85, "good", "Светло"}, ScaleCase{86, "great", "Светло"},
+                      ScaleCase{61, "good", "Ровно"}, ScaleCase{62, "good", "Ровно"},
+                      ScaleCase{63, "good", "Светло"}, ScaleCase{85, "good", "Светло"},
+                      ScaleCase{86, "great", "Светло"}, ScaleCase{87, "great", "Светло"},
                       ScaleCase{88, "great", "На подъёме"}, ScaleCase{100, "great", "На подъёме"}));
 
 // Path entries are positions relative to the press, not steps from the previous entry. The last
@@ -57,7 +59,8 @@
     const char* name;
     std::vector<std::pair<double, double>> path;  // from (0, 0)
     int direction;
-    bool horizontal;  // after the first move
+    // What each move answers, in order: one entry fewer than the path, whose last one is the end.
+    std::vector<bool> horizontal;
 };
 
 class StepSwipeTest : public ::testing::TestWithParam<SwipeCase> {};
@@ -66,33 +69,44 @@
     const SwipeCase& c = GetParam();
     StepSwipe swipe;
     swipe.start(100, 100);
-    bool horizontal = false;
-    // The last entry is left for end(). Writing the bound as i + 1 < size, not i < size - 1,
-    // avoids unsigned wraparound on an empty path.
-    for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
-        const bool h = swipe.move(100 + c.path[i].first, 100 + c.path[i].second);
-        if (i == 0) horizontal = h;
+    // The last entry is left for end(), so every other one needs its expected answer. A case that
+    // lists too few or too many is itself wrong and stops here.
+    ASSERT_EQ(c.horizontal.size() + 1, c.path.size()) << c.name;
+    for (std::size_t i = 0; i < c.horizontal.size(); ++i) {
+        const bool expected = c.horizontal[i];
+        EXPECT_EQ(swipe.move(100 + c.path[i].first, 100 + c.path[i].second), expected)
+            << c.name << ", move " << i;
     }
-    EXPECT_EQ(horizontal, c.horizontal) << c.name;
     EXPECT_EQ(swipe.end(100 + c.path.back().first, 100 + c.path.back().second), c.direction)
         << c.name;
 }
 
-// The first decided axis holds: {-24, 20} is 1.2 times the vertical, so the later {-80, 20} gives
-// 0 although it is long and flat. The end is tested too: {-60, 55} is past 54 px but too steep.
-// When the first move decides nothing, as with 12 px, the end position can still make it a step.
+// The first decided axis holds, for later moves and for the end: {-24, 20} is 1.2 times the
+// vertical, so a later {-80, 20} still scrolls and gives 0 although it is long and flat. The end
+// is tested too: {-60, 55} is past 54 px but too steep. When the first move decides nothing, as
+// with 12 px, a later move or the end position can still make it a step.
+// The limits have a case on either side: 12 and 13 px, 53 and 54 px both ways, and 1.2 times the
+// vertical, where 60 px across go with 49 px down but not with 51.
 INSTANTIATE_TEST_SUITE_P(
     Swipe, StepSwipeTest,
     ::testing::Values(
-        SwipeCase{"60 px left goes on", {{-20, 2}, {-60, 4}}, 1, true},
-        SwipeCase{"60 px right goes back", {{20, 2}, {60, 4}}, -1, true},
-        SwipeCase{"50 px is too short", {{-20, 2}, {-50, 4}}, 0, true},
-        SwipeCase{"mostly vertical scrolls", {{-10, 30}, {-70, 80}}, 0, false},
-        SwipeCase{"horizontal start, too steep an end", {{-20, 0}, {-60, 55}}, 0, true},
-        SwipeCase{"54 px is enough", {{-20, 0}, {-54, 0}}, 1, true},
-        SwipeCase{"53 px is not", {{-20, 0}, {-53, 0}}, 0, true},
-        SwipeCase{"12 px decides no axis yet", {{-12, 0}, {-60, 0}}, 1, false},
-        SwipeCase{"1.2 times the vertical is not horizontal", {{-24, 20}, {-80, 20}}, 0, false}));
+        SwipeCase{"60 px left goes on", {{-20, 2}, {-60, 4}}, 1, {true}},
+        SwipeCase{"60 px right goes back", {{20, 2}, {60, 4}}, -1, {true}},
+        SwipeCase{"50 px is too short", {{-20, 2}, {-50, 4}}, 0, {true}},
+        SwipeCase{"mostly vertical scrolls", {{-10, 30}, {-70, 80}}, 0, {false}},
+        SwipeCase{"horizontal start, too steep an end", {{-20, 0}, {-60, 55}}, 0, {true}},
+        SwipeCase{"51 px down is too steep for 60 across", {{-20, 0}, {-60, 51}}, 0, {true}},
+        SwipeCase{"49 px down is not", {{-20, 0}, {-60, 49}}, 1, {true}},
+        SwipeCase{"54 px is enough", {{-20, 0}, {-54, 0}}, 1, {true}},
+        SwipeCase{"53 px is not", {{-20, 0}, {-53, 0}}, 0, {true}},
+        SwipeCase{"54 px right is enough", {{20, 0}, {54, 0}}, -1, {true}},
+        SwipeCase{"53 px right is not", {{20, 0}, {53, 0}}, 0, {true}},
+        SwipeCase{"12 px decides no axis yet", {{-12, 0}, {-60, 0}}, 1, {false}},
+        SwipeCase{"13 px decides it", {{-12, 0}, {-13, 0}, {-60, 0}}, 1, {false, true}},
+        SwipeCase{"1.2 times the vertical is not horizontal", {{-24, 20}, {-80, 20}}, 0, {false}},
+        SwipeCase{"just over 1.2 times is", {{-25, 20}, {-80, 20}}, 1, {true}},
+        SwipeCase{"scroll stays", {{-24, 20}, {-80, 20}, {-80, 20}}, 0, {false, false}},
+        SwipeCase{"swipe stays", {{-20, 0}, {-40, 60}, {-60, 0}}, 1, {true, true}}));
 
 class MoodDialogTest : public ::testing::Test {
 protected:
@@ -158,9 +172,16 @@
     dialog.setValue(88);
     EXPECT_EQ(dialog.label(), "great");
     EXPECT_EQ(dialog.point().value("title"), "На подъёме");
-    // Out of range input is clamped, not refused: 250 becomes 100.
+    // Out of range input is clamped at both ends, not refused: 250 becomes 100 and -5 becomes 0.
+    // The label and the shown point are those of the clamped value.
     dialog.setValue(250);
     EXPECT_EQ(dialog.value(), 100);
+    EXPECT_EQ(dialog.label(), "great");
+    EXPECT_EQ(dialog.point().value("title"), "На подъёме");
+    dialog.setValue(-5);
+    EXPECT_EQ(dialog.value(), 0);
+    EXPECT_EQ(dialog.label(), "awful");
+    EXPECT_EQ(dialog.point().value("title"), "Тяжело");
 }
 
 TEST_F(MoodDialogTest, ActivitiesAreReadOnLeavingTheFirstStepAndOfferedWithCounts) {
@@ -199,6 +220,31 @@
     // Two steps forward and two back still make one request, so the list read on the first next()
     // serves the later steps.
     EXPECT_EQ(h.server.count("GET", "/mood-activities"), 1);
+}
+
+// The dialog keeps the limit of the swipe: 53 px leave the step as it is, 54 px change it by one.
+TEST_F(MoodDialogTest, SwipeChangesTheStepFromFiftyFourPixelsOn) {
+    using Step = MoodDialogController::Step;
+    MoodDialogController dialog;
+    dialog.setWorkspace(&ws());
+    const auto swipe = [&dialog](double dx) {
+        dialog.swipeStart(100, 100);
+        EXPECT_TRUE(dialog.swipeMove(100 + dx / 2, 100)) << dx;
+        dialog.swipeEnd(100 + dx, 100);
+        settle();
+    };
+    swipe(-53);
+    EXPECT_EQ(dialog.step(), Step::State);
+    swipe(-54);
+    EXPECT_EQ(dialog.step(), Step::Current);
+    swipe(-54);
+    EXPECT_EQ(dialog.step(), Step::Planned);
+    swipe(53);
+    EXPECT_EQ(dialog.step(), Step::Planned);
+    swipe(54);
+    EXPECT_EQ(dialog.step(), Step::Current);
+    swipe(54);
+    EXPECT_EQ(dialog.step(), Step::State);
 }
 
 TEST_F(MoodDialogTest, CustomActivityIsCreatedSelectedAndSavedWithTheMood) {
